The failure cases for a file declaring one added kind each spell out the same count line, scalar block and closing newline around the one kind line they test. That repetition hides the malformed part and lets a slip in the frame go unnoticed. Each of these cases should show just its own kind line, while the text read and the expected errors stay exactly the same.

Nine failure cases, from short_kind to rule_word, build their text the same way: "NAddKind 1\n", then kScalars, then one line under test, then a newline. kScalars already takes the four scalar lines out of the cases, but the count line before it and the newline after the kind line are still written by hand every time. In an entry such as rule_charge_sign_last, the interesting part is "Li 1 1 O 2- 1.5 3", and it sits in the middle of a concatenation that is identical in its neighbours.

The frame also carries meaning. Six of these cases expect the error on line 6, which is right only because one count line and four scalar lines come first. I want that fact stated once, next to the code that produces it. A small function beside kScalars, one_kind_file, takes the kind line without its newline and returns the whole text. Its comment says that the kind line is line 6, so the expected number in a case can be checked against one place.

I considered a second constant holding the count line and the scalars together. It would shorten the cases, but each would still concatenate and still have to end its own line. I also considered giving the function a count parameter so that too_few_kinds could use it. That case declares two kinds and supplies one, and the mismatch is its whole point, so it reads better with "NAddKind 2\n" written out. One caller does not justify a parameter that the other nine would have to pass as 1.

The texts have to stay byte for byte the same. For charge_sign_last, the present expression gives "NAddKind 1\n", the four scalar lines and "Li 1 1+\n"; one_kind_file("Li 1 1+") gives the same string, so stold still fails on line 6 with the hint that the sign goes first, as in +1. The case to watch is form_feed_line, whose line holds only a form feed and a vertical tab. Passing "\f\v" keeps both characters, and the function adds the newline, so the file still ends in "\f\v\n" and the case still expects the count mismatch error. An argument that kept its own "\n" would add an empty line at the end, so the arguments leave it out.

No new test is needed, because the existing cases pin the result. expect_failures writes each text unchanged to a scratch file and compares the error kind and the complete message, including the line number where a case gives one. If the function dropped a scalar line or put the count in the wrong place, these expectations would fail. The case names, expected errors, messages and line numbers all stay as they are, and so does the order of the cases.

@@ -25,6 +25,12 @@
 std::string const kScalars =
     "AddMeshes 0.5 0.5 0.5\nMinDistanceBetweenAddedSites 1\nNMonteCarlo 3\n"
     "MonteCarloMonitorIndex 1\n";
+
+// The text of a file that declares one kind and has valid scalars, so that `kind_line`, given
+// without its newline, is line 6.
+std::string one_kind_file(std::string const& kind_line) {
+  return "NAddKind 1\n" + kScalars + kind_line + "\n";
+}
 
 // Lines before the count line are ignored, an added-kind line before the last
 // scalar is ignored, a later scalar replaces an earlier one, and nothing after
@@ -125,23 +131,21 @@
            "Solver text file holds a NUL byte", false, 3, "it is not a text file"},
           {"n_monte_carlo_overflow", "NAddKind 1\nNMonteCarlo 9999999999\n", Error::out_of_range, "stoi", false, 2,
            "\"9999999999\" is out of range"},
-          {"short_kind", "NAddKind 1\n" + kScalars + "Li 1\n", Error::runtime, "Malformed ADDEDKIND line in "},
+          {"short_kind", one_kind_file("Li 1"), Error::runtime, "Malformed ADDEDKIND line in "},
           // Blank to the trim as to the split: skipped, as an empty line is.
-          {"form_feed_line", "NAddKind 1\n" + kScalars + "\f\v\n", Error::runtime,
-           "ADDEDKIND count does not match NAddKind in "},
-          {"keyword_as_kind", "NAddKind 1\n" + kScalars + "ADDEDKIND Li 1 1\n", Error::invalid_argument, "stoi", false,
-           6, "\"Li\" is not an integer"},
-          {"charge_word_before_payload", "NAddKind 1\n" + kScalars + "Li 1 x O\n", Error::invalid_argument, "stold",
-           false, 6, "\"x\" is not a number"},
-          {"charge_sign_last", "NAddKind 1\n" + kScalars + "Li 1 1+\n", Error::invalid_argument, "stold", false, 6,
+          {"form_feed_line", one_kind_file("\f\v"), Error::runtime, "ADDEDKIND count does not match NAddKind in "},
+          {"keyword_as_kind", one_kind_file("ADDEDKIND Li 1 1"), Error::invalid_argument, "stoi", false, 6,
+           "\"Li\" is not an integer"},
+          {"charge_word_before_payload", one_kind_file("Li 1 x O"), Error::invalid_argument, "stold", false, 6,
+           "\"x\" is not a number"},
+          {"charge_sign_last", one_kind_file("Li 1 1+"), Error::invalid_argument, "stold", false, 6,
            "\"1+\" is not a number: a charge's sign goes first, as in +1"},
-          {"rule_charge_sign_last", "NAddKind 1\n" + kScalars + "Li 1 1 O 2- 1.5 3\n", Error::invalid_argument, "stold",
-           false, 6, "\"2-\" is not a number: a charge's sign goes first, as in -2"},
-          {"distance_with_unit", "NAddKind 1\n" + kScalars + "Li 1 1 O -1 1.5A 3\n", Error::invalid_argument, "stold",
-           false, 6, "\"1.5A\" is not a number"},
-          {"partial_rule", "NAddKind 1\n" + kScalars + "Li 1 1 O -1\n", Error::runtime,
-           "Malformed NEIGHBORKIND payload in "},
-          {"rule_word", "NAddKind 1\n" + kScalars + "Li 1 1 O -1 1.5 far\n", Error::invalid_argument, "stold", false, 6,
+          {"rule_charge_sign_last", one_kind_file("Li 1 1 O 2- 1.5 3"), Error::invalid_argument, "stold", false, 6,
+           "\"2-\" is not a number: a charge's sign goes first, as in -2"},
+          {"distance_with_unit", one_kind_file("Li 1 1 O -1 1.5A 3"), Error::invalid_argument, "stold", false, 6,
+           "\"1.5A\" is not a number"},
+          {"partial_rule", one_kind_file("Li 1 1 O -1"), Error::runtime, "Malformed NEIGHBORKIND payload in "},
+          {"rule_word", one_kind_file("Li 1 1 O -1 1.5 far"), Error::invalid_argument, "stold", false, 6,
            "\"far\" is not a number"},
           {"too_few_kinds", "NAddKind 2\n" + kScalars + "Li 1 1\n", Error::runtime,
            "ADDEDKIND count does not match NAddKind in "},
